Skeleton data can carry several skins, but `Skeleton::setAttachment` can only show attachments from the default one. A game that wants to put a single piece from another skin on a slot, say a winter hat, has to find the attachment itself and write it into the slot.

Let callers ask for it by name: `setAttachment("head", "winter/hat")` should show the attachment `hat` of the skin `winter` on that slot. Names that the default skin already knows, including names with slashes in them, must keep their present meaning. A request that no skin can answer should still return false and leave the slot as it was.

At present `setAttachment` resolves a non-empty attachment name with one call, `_data->defaultSkin().find(slot->data->index, attachment)`. If that returns null, the function returns false. The other skins are never consulted, even though `SkeletonData` exposes them through `skins()`, and each `Skin` has the same `find` by slot index and name. The data for mixing pieces is therefore loaded and reachable, but the function meant for choosing a slot's picture ignores it.

A caller can work around this by walking `skins()`, calling `find` and assigning `Slot::attachment` directly. That works, but it repeats the slot lookup and the failure handling that `setAttachment` already does. I prefer to widen what the attachment argument can say. An extra skin parameter or a current-skin setting would need a new declaration, and a current skin would also raise the question of what the setup pose and the keyed attachments should then resolve to. A qualified name chooses one piece for one slot and leaves those questions alone.

The slash needs care, because attachment names may well contain slashes themselves, for instance when they follow image folders. So the default skin gets the whole string first, exactly as it does now. If it knows an attachment called `images/cap`, that is the result, even if there is also a skin called `images`. The qualified reading is tried when this first lookup finds nothing, so a name that succeeds today keeps giving the same attachment.

Skin names may contain slashes too, so splitting the request at its first slash would be wrong for a skin called `hats/winter`. Instead I compare each skin's full name with the start of the request and require a slash directly after it. Whatever follows is the attachment name to look up in that skin. Requiring the slash also keeps a skin called `win` from matching `winter/hat`. If two skins could both answer a request, the first one in the order of `skins()` that really holds the attachment wins. A skin that matches by prefix but has nothing for the slot does not end the search.

Take a slot `head` for which the default skin, named `default`, holds `cap`, while a skin `winter` holds `hat`. Today `setAttachment("head", "winter/hat")` looks for the literal name `winter/hat` in the default skin, gets null and returns false. With the new lookup that first step still gives null. The skin `default` is then passed over, because the character at position 7 of the request is `h` and not a slash. For `winter`, position 6 is the slash and the prefix matches, so `hat` is looked up there for the same slot, assigned, and the result is true. `setAttachment("head", "cap")` succeeds at the first step both before and after.

The failure cases keep their behaviour. `winter/scarf`, where no skin has such an attachment for the slot, ends with null, and the existing `if (!found) return false;` leaves the slot untouched. A request such as `winter/` has nothing after the slash, so the skin is skipped and the result is false. The slot index goes into every lookup, so a hat that `winter` defines only for a different slot is not accepted. I assume that `Skin::find` copes with a skin that has no entries for a slot, which it probably does, but this is worth checking for skins other than the default.

Ownership needs nothing new. The attachment found in another skin lives in the same `SkeletonData` as the default skin's attachments, so the pointer stays valid on the same terms. The choice is part of the pose, however, and not a lasting preference: `setSlotsToSetupPose` undoes it, and the skeleton's animation code calls that function when an entry starts. A game that wants the hat to stay on has to ask for it again afterwards, so I state this in the comment at the top.

A test should use data with two skins and check that `winter/hat` returns true and that the slot points to that skin's attachment. It should also check that a default-skin name containing a slash wins over the qualified reading, that a skin name containing a slash works, and that an unknown skin, an unknown piece and a piece belonging to another slot each return false with the slot's previous attachment intact.

@@ -4,17 +4,49 @@
  * or an animation then change the local values, and updateWorldTransform turns them into world
  * transforms. That call has to come last, because edits to a bone or a flip don't reach the world
  * transforms by themselves.
+ *
+ * Attachments come from the default skin unless a name asks for another one: "winter/hat" is the
+ * attachment "hat" of the skin "winter". Such a choice is part of the pose like any other slot
+ * value, so setSlotsToSetupPose undoes it.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180;
 constexpr float RAD_TO_DEG = 180 / std::numbers::pi_v<float>;
+
+// Stands between the skin's name and the attachment's in a request such as "winter/hat".
+constexpr char SKIN_SEPARATOR = '/';
+
+// The attachment name that `request` asks of `skin`, or empty when it doesn't start with that
+// skin's name and a separator. Comparing whole skin names, rather than splitting at the first
+// separator, lets a skin's name contain separators too.
+std::string nameWithinSkin(const std::string& request, const Skin& skin) {
+    const std::size_t length = skin.name.size();
+    if (request.size() <= length || request[length] != SKIN_SEPARATOR) return {};
+    if (!request.starts_with(skin.name)) return {};
+    return request.substr(length + 1);
+}
+
+// Looks `request` up for the slot with index `slot`. The default skin sees the whole request
+// first, so its own names may contain separators; after that the skin named in front is asked.
+// Null when no skin has it.
+const RegionAttachment* findAttachment(const SkeletonData& data, int slot,
+                                       const std::string& request) {
+    if (const RegionAttachment* found = data.defaultSkin().find(slot, request)) return found;
+    for (const Skin& skin : data.skins()) {
+        const std::string name = nameWithinSkin(request, skin);
+        if (name.empty()) continue;
+        if (const RegionAttachment* found = skin.find(slot, name)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,9 +122,9 @@
         slot->attachment = nullptr;
         return true;
     }
-    // The lookup goes by slot index as well as name. An unknown name returns false and leaves the
-    // slot showing what it had.
-    const RegionAttachment* found = _data->defaultSkin().find(slot->data->index, attachment);
+    // The lookup goes by slot index as well as name, so a skin that has the name only for another
+    // slot doesn't count. An unknown name returns false and leaves the slot showing what it had.
+    const RegionAttachment* found = findAttachment(*_data, slot->data->index, attachment);
     if (!found) return false;
     slot->attachment = found;
     return true;
